SessionExpiryMessage tests for an SDK error in two separate branches that set the same code, and it converts the gateway's status message twice. Simplify it so the choice between SDK error and gateway status reads clearly, with message texts and codes unchanged for callers.

SessionExpiryMessage picks the text and code for the user when the gateway ends the session. The first two branches both require error.errorCode != 0 and both set code to error.errorCode; they differ only in the text, which depends on lostConnection. So one decision, whether the SDK reported an error, is spread over two conditions, and a change to how that code is reported has to be made twice. The status branch has a smaller repetition: it converts status.statusMessage to a QString once to test it and again to assign it.

I keep one branch for the SDK error and move the choice of wording into a small function, sdkErrorText, next to lostConnection in the anonymous namespace. The comment about what the user needs to know moves with the sentence it explains. A conditional expression inside the branch would also work, but the long literal would make it hard to read. Moving the errorCode test into lostConnection would not help, because the second branch would still repeat it. For the status message I hold the converted text in a local statusText. I don't test the std::string with empty() instead, because a message holding only a byte order mark is non-empty as bytes and probably converts to an empty QString, so the result could change.

Take errorCode 7 with longErrorCode 220200960, which is 105 shifted left by 21 bits. The present code takes the first branch and gives the lost-connection sentence with code 7; the new code takes the single error branch, and sdkErrorText returns the same sentence, again with code 7. With errorCode 7, longErrorCode 0 and errorString "Session closed", both versions give "Session closed" and 7. If errorCode is 0, longErrorCode still plays no part, because the error branch is skipped before sdkErrorText is called.

SessionExpiryMessage is a public static function that the session-end test calls directly, so its signature stays as it is and nothing outside needs to change. The test should pin down both error cases above, an errorCode of 0 combined with a server-push longErrorCode, and a status such as 401 with and without a message.

@@ -95,20 +95,24 @@
 
 bool lostConnection(const QORAError& error) { return ((error.longErrorCode >> 21) & 0x7F) == kServerPushApi; }
 
+// What the user reads when the session ended with an SDK error.
+QString sdkErrorText(const QORAError& error) {
+  if (!lostConnection(error)) return QString::fromStdString(error.errorString);
+  // What failed on the way is in the log and the code; the user needs to know the session is
+  // gone and what to do.
+  return QStringLiteral("The connection to the server was lost and your session has ended. Please log in again.");
+}
+
 }  // namespace
 
 void AppController::SessionExpiryMessage(const QORARequestStatus& status, const QORAError& error,
                                          bool downloadInProgress, QString& text, int& code) {
-  if (error.errorCode != 0 && lostConnection(error)) {
-    // What failed on the way is in the log and the code; the user needs to know the session is
-    // gone and what to do.
-    text = QStringLiteral("The connection to the server was lost and your session has ended. Please log in again.");
+  const QString statusText = QString::fromStdString(status.statusMessage);
+  if (error.errorCode != 0) {
+    text = sdkErrorText(error);
     code = error.errorCode;
-  } else if (error.errorCode != 0) {
-    text = QString::fromStdString(error.errorString);
-    code = error.errorCode;
-  } else if (status.statusCode != 100 && !QString::fromStdString(status.statusMessage).isEmpty()) {
-    text = QString::fromStdString(status.statusMessage);
+  } else if (status.statusCode != 100 && !statusText.isEmpty()) {
+    text = statusText;
     code = status.statusCode;
   } else {
     text = downloadInProgress ? zvui::SESSION_TIMEOUT_ON_DOWNLOAD.text() : QString();
